When VisualCopy duplicates a subtree, the result can look different from its source without any sign of why. A graphic or layout group of a kind the copier does not list is dropped silently, and a component derived from a listed kind arrives as the plain base kind. Copying a subtree into itself can recurse without end, again with no explanation. Please have these cases reported on the error stream, naming the component types and where they were met, without repeating a message for each node. Behaviours left out on purpose should stay quiet, and the copies themselves must not change.

The point of VisualCopy is a copy that looks the same as its source and does nothing. CopyOne returns false for a kind it does not list, and its own comment says that CopyComponents ignores this result, so the kind is passed over without a message. That silence is right for a button or an animator, because dropping those is the purpose of the class. It is wrong for something that draws or lays out children, because then the copy really does look different.

Both outcomes come back as the same false, so the information is lost in the loop of CopyComponents. The loop calls CopyOne for each living component and throws the answer away. The distinction I need is whether the unlisted component is visual, and the type hierarchy already gives a usable answer: Graphic is the base of whatever a node draws, and LayoutGroup is the base of whatever places a node's children. An unlisted component with either base deserves a message, and any other one stays quiet.

That test has a limit. A component that changes the look but derives directly from engine::Component cannot be told apart from a behaviour, so it still goes unmentioned. I prefer this to naming every skipped component, because interactive popups and tutorial targets are exactly what gets copied in this program, and a line for each dropped button would bury the lines that matter.

The second silent case is a derived component. The transfer is chosen by the component's dynamic type, which the file header states, and a cast to a listed class also succeeds for a subclass of it. CopyOne then returns true, yet the target holds only the base class, and any drawing the subclass overrides is gone. The true result hides this, so checking the boolean alone is not enough.

To detect it, I compare the run-time type of the source component with that of the component that now stands for it on the target. The comment in CopyOne says that the rectangle is written onto the one the target already has, while every other branch adds a new component. So I take ComponentCount of the target before the call. If the count has grown, the new component is at that index; otherwise the counterpart is the rectangle from RectOf. This relies on AddComponent appending to the list, which is probably so, since the loop already depends on that to keep the component order. Simply taking the last component would be wrong, because a rectangle met after an image would be compared with that image.

The alternative is to have each branch of CopyOne report its own target type. That would touch every branch, and a kind added later could easily miss the check. Comparing types once in CopyComponents covers future branches too, as long as each adds at most one component.

Take a node at Canvas/Panel that carries a hypothetical GradientGraphic derived straight from Graphic. Under the present lines CopyOne returns false, the loop moves on and nothing is printed. Under the new lines IsVisual is true, and the end of the copy prints that GradientGraphic was left out of the copy of 'Panel', 1 in all, first at Canvas/Panel. The type appears as typeid spells it, so with GCC a class in namespace ui reads N2ui15GradientGraphicE. That is ugly but easy to search for, and demangling would need a compiler-specific call.

Now take two nodes that each hold a BadgeImage derived from Image. Today both become plain Image components and CopyOne reports success twice. With the new lines the entry for BadgeImage reaches a count of 2, and a single line says that it was copied as Image, with the path of the first node. An ordinary Image gives equal types on both sides and adds no entry, so a clean copy prints nothing.

Grouping by type needs state that outlives one node, because Copy calls itself for the children. The header fixes the signatures of Copy and CopyComponents, so I cannot pass a report down through them. Instead, Copy creates a CopyReport on entry, and the outermost one registers itself as current. Inner ones see that a report exists and stay passive. The destructor of the outermost one prints the entries and clears the pointer, which also holds if an exception unwinds the copy. The pointer is not protected against several threads, which is probably fine for UI code that reports changes to one process-wide listener.

One map is enough for both kinds of mismatch. Whether a type is left out or copied as a base depends only on the type, so all components of one type share the same outcome. The copiedAs field holds the name of the base kind, or nullptr when the component was left out, and that selects the wording.

The third case is the precondition stated above Copy: the parent must lie outside the source, or the copy is met as a child and copied again without end. Today breaking it most likely ends in a stack overflow with nothing that names the two objects. The report has to be printed before the copying starts, because the end may never come. The constructor of the outermost report therefore checks whether parent is source itself or lies below it, and prints both paths at once.

I keep this as a message and do not refuse the copy. Copy returns a reference, so there is no natural value for a refusal, and aborting would change what happens when the parent sits under a destroyed child, which the walk probably skips. For the same reason the text says that the copy may never end, not that it will not. Only the outermost call makes this check; otherwise a runaway recursion would print the same warning at many levels.

I write with std::fprintf to stderr. That brings in nothing but the standard library, and stderr is normally unbuffered, so the warning about copying into itself should get out even if the process dies soon after. The extra work for an ordinary copy is a type comparison per copied component and up to two casts per skipped one. Paths are built only for the first component of a reported type or for a bad parent.

A test should pin down that the copy itself is as before, with the same components in the same order and no component for an unlisted graphic. With stderr captured, it should expect one line for two nodes that share an unlisted Graphic subclass, one line naming both types for an Image subclass, and no output for listed kinds or for a node with a plain behaviour. A second copy after the first should start from an empty report, which would catch a pointer that is not cleared. The self-copy case is best tested with the parent under a destroyed child of the source, if the walk indeed skips such children, so that the message appears and the test still finishes.

@@ -3,16 +3,25 @@
  * of the visual components, and then the living children are copied below it. CopyOne chooses the
  * transfer by the component's dynamic type, and a kind it does not list is skipped, which is how
  * behaviours drop out. Values pass through getters and setters one at a time, so a property added
- * to a component reaches the copies only once it is added here too.
+ * to a component reaches the copies only once it is added here too. Graphics and layout groups that
+ * are skipped, and components that arrive only as their base class, are named on the error stream.
  */
 #include "platform/ui/VisualCopy.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ContentSizeFitter.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
+#include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
@@ -56,7 +65,79 @@
   to.SetChildForceExpandHeight(from.GetChildForceExpandHeight());
 }
 
-// Copies `component` onto `target` when it is a visual kind; false otherwise.
+// Gathers the component types that a copy does not reproduce and prints one line for each at the
+// end. Copy calls itself for the children, so only the report of the outermost call is current;
+// the inner ones do nothing.
+class CopyReport {
+ public:
+  CopyReport(const engine::GameObject& source, const engine::GameObject& parent)
+      : m_source(source), m_outermost(s_current == nullptr) {
+    if (!m_outermost)
+      return;
+    // Printed before the copying starts, since such a copy may not come to its end.
+    if (&parent == &source || parent.IsChildOf(source)) {
+      std::fprintf(stderr, "VisualCopy: '%s' is copied into itself, under '%s'; this may never end\n",
+                   source.GetPath().c_str(), parent.GetPath().c_str());
+    }
+    s_current = this;
+  }
+
+  ~CopyReport() {
+    if (!m_outermost)
+      return;
+    s_current = nullptr;
+    for (const auto& [type, mismatch] : m_mismatches) {
+      if (mismatch.copiedAs == nullptr) {
+        std::fprintf(stderr, "VisualCopy: %s left out of the copy of '%s', %zu in all, first at %s\n",
+                     type.name(), m_source.GetName().c_str(), mismatch.count,
+                     mismatch.firstPath.c_str());
+      } else {
+        std::fprintf(stderr,
+                     "VisualCopy: %s copied as %s in the copy of '%s', %zu in all, first at %s\n",
+                     type.name(), mismatch.copiedAs, m_source.GetName().c_str(), mismatch.count,
+                     mismatch.firstPath.c_str());
+      }
+    }
+  }
+
+  CopyReport(const CopyReport&) = delete;
+  CopyReport& operator=(const CopyReport&) = delete;
+
+  // The report of the outermost call; there is one whenever Copy is running.
+  static CopyReport& Current() { return *s_current; }
+
+  // `copiedAs` names the type the copy got instead, or is nullptr when it got none.
+  void Add(const engine::Component& component, const char* copiedAs) {
+    Mismatch& mismatch = m_mismatches[std::type_index(typeid(component))];
+    if (mismatch.count++ == 0) {
+      mismatch.copiedAs = copiedAs;
+      mismatch.firstPath = component.GetGameObject().GetPath();
+    }
+  }
+
+ private:
+  // The outcome depends on the type alone, so one entry serves all components of a type.
+  struct Mismatch {
+    size_t count = 0;
+    const char* copiedAs = nullptr;
+    std::string firstPath;
+  };
+
+  static inline CopyReport* s_current = nullptr;
+
+  const engine::GameObject& m_source;
+  bool m_outermost;
+  std::map<std::type_index, Mismatch> m_mismatches;
+};
+
+// Whether leaving `component` out changes the look: a graphic draws and a layout group places the
+// children, while buttons, animators and the like are left out on purpose.
+bool IsVisual(const engine::Component& component) {
+  return dynamic_cast<const Graphic*>(&component) != nullptr ||
+         dynamic_cast<const LayoutGroup*>(&component) != nullptr;
+}
+
+// Copies `component` onto `target` when it is a listed kind; false otherwise.
 bool CopyOne(const engine::Component& component, engine::GameObject& target) {
   // The rectangle is written onto the one the target has, through RectOf; every other branch adds
   // a new component.
@@ -131,7 +212,7 @@
     copy.SetFlexibleWidth(element->GetFlexibleWidth());
     copy.SetFlexibleHeight(element->GetFlexibleHeight());
   } else {
-    // CopyComponents ignores this result, so an unlisted kind is passed over without a message.
+    // CopyComponents reports an unlisted kind if it is visual and passes over it quietly if not.
     return false;
   }
   return true;
@@ -143,14 +224,29 @@
   // Going by index keeps the components in the same order on the copy as on the source.
   for (size_t i = 0; i < source.ComponentCount(); ++i) {
     const engine::Component& component = source.GetComponentAt(i);
-    if (component.IsAlive())
-      CopyOne(component, target);
+    if (!component.IsAlive())
+      continue;
+    const size_t countBefore = target.ComponentCount();
+    if (!CopyOne(component, target)) {
+      if (IsVisual(component))
+        CopyReport::Current().Add(component, nullptr);
+      continue;
+    }
+    // Only the rectangle adds no component, so without a new one it is the counterpart.
+    const engine::Component& made = target.ComponentCount() > countBefore
+                                        ? target.GetComponentAt(countBefore)
+                                        : RectOf(target);
+    // A class derived from a listed kind passes the cast in CopyOne but arrives as that kind.
+    if (typeid(component) != typeid(made))
+      CopyReport::Current().Add(component, typeid(made).name());
   }
 }
 
 // `parent` must lie outside `source`: the loop below reads the child count as it goes, so a copy
-// placed inside its own source would be met as a child and copied again without end.
+// placed inside its own source would be met as a child and copied again without end. The report
+// warns of such a parent but does not stop the copy.
 engine::GameObject& VisualCopy::Copy(const engine::GameObject& source, engine::GameObject& parent) {
+  CopyReport report(source, parent);
   engine::GameObject& copy = parent.CreateChild(source.GetName());
   // Called for its effect alone, so the node has its rectangle before the other components arrive.
   RectOf(copy);
